Tidy the mount info tests. The steps of looking up a path, checking the status and comparing the file system type are spelled out in two tests, and the not-found check is written out three times. In the table-driven test, one failed lookup also ends the loop, which hides the results of the remaining paths. Two tests cover unrelated subjects under one name.

State each kind of lookup check once, have a failure report the path and the status, let the remaining paths still run, and give each subject its own fitting test name. Inputs and expected results stay as they are.

These tests ask FileSystemTypeFromMountInfo two kinds of question: which type holds a path, or whether the lookup ends in kNotFound. The first kind is written out in full twice. The table loop stores the StatusOr, asserts ok() and compares the value, and the cut-escape case does the same with a variable named t. The second kind appears three times as a chain of status().IsNotFound() inside EXPECT_TRUE, and one of those chains is spread over three lines.

The repetition has already let the copies drift apart. The loop attaches c.path to both checks, whereas the cut-escape case attaches nothing. None of the copies prints the Status, although its ToString() gives the code name and the message. If a lookup fails, the reader learns that ok() was false but not why.

There is also a control-flow problem in the loop. ASSERT_TRUE returns from the enclosing function, which is the test body itself, so the first path without a mount ends the whole test. The rows after it are then never checked, even though they do not depend on the failed one. For a parser this is inconvenient, because the set of failing paths is often the best hint at the cause.

I want two small functions next to the sample table. ExpectType takes the mount table, the path and the expected type, and ExpectNotFound takes the table and the path. Both return void, so ASSERT_TRUE remains legal inside ExpectType. There it leaves only the helper, which still prevents the dereference of a StatusOr that holds an error; that dereference would abort the process through FatalError. The loop in the test then moves on to the next row.

An alternative is one function that returns the type as a string and turns an error into some text, so that everything becomes an EXPECT_EQ. I prefer not to do that, because it puts error codes and file system types into the same value, and a comparison could then no longer tell them apart by kind. Two helpers keep the ok() check and the IsNotFound() check as they are today. The cost is that gtest reports the line inside the helper instead of the line in the test. Since the path is part of every message and differs between the calls within each test, the failing case can still be identified.

Two examples show that the results stay the same. For the path "/last", the sample table has a final line with the type btrfs and no line end. Today type.ok() is true and *type equals "btrfs"; ExpectType gets the same StatusOr and makes the same comparison. For "/other" against a table that only mounts /data, the status is kNotFound, so IsNotFound() is true both in the present chain and in ExpectNotFound. Only a failure looks different: if the lookup of "/last" returned an error, the message would now contain the path followed by the text of the Status.

The cut-escape case does not belong where it stands. Its test is called NoMatchingMountIsNotFound, yet the case expects a successful lookup: the mount point /a\04 lacks the last octal digit, is taken literally, and must yield ext4. I give it a test of its own and keep the comment that explains it. Its input must keep its exact form, and so must the line end in the /data table, because either could matter to the parser.

NetworkTypesAndTheLocalTemporaryFolder has the same weakness, and its name admits it. The loops over type names exercise the pure function IsNetworkFileSystemType, while the TempDir checks go through IsNetworkMount, which reads the live table. A failure in the second part may come from the machine, for example when the temporary folder lies on a network mount, whereas a failure in the first part cannot. Separate tests make that difference visible in the test name. The old name disappears, so a gtest filter that spells it out would have to be adapted; I do not expect one, but it should be checked.

The helpers take std::string_view, as the function under test does, so the sample array and the literals pass straight through. That calls for including string_view directly instead of relying on mount_info.h for it. Comparing a std::string with a std::string_view works in EXPECT_EQ, and both can be printed. No new cases are needed, since the existing inputs already pin the behaviour down; what matters is that each of them is still checked with the same expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +25,20 @@
     "\n"
     "37 22 0:46 / /last rw - btrfs /dev/sdc1 rw";  // no final line end
 
+// Checks that the mount holding `path` has the file system type `type`. A
+// failed lookup ends only this check, not the test that calls it.
+void ExpectType(std::string_view mountinfo, std::string_view path, std::string_view type) {
+  StatusOr<std::string> found = FileSystemTypeFromMountInfo(mountinfo, path);
+  ASSERT_TRUE(found.ok()) << path << ": " << found.status().ToString();
+  EXPECT_EQ(*found, type) << path;
+}
+
+// Checks that no mount in `mountinfo` holds `path`.
+void ExpectNotFound(std::string_view mountinfo, std::string_view path) {
+  Status status = FileSystemTypeFromMountInfo(mountinfo, path).status();
+  EXPECT_TRUE(status.IsNotFound()) << path << ": " << status.ToString();
+}
+
 TEST(MountInfoTest, FindsTheMountThatHoldsAPath) {
   struct Case {
     const char* path;
@@ -42,26 +57,22 @@
       {"/last", "btrfs"},
   };
   for (const Case& c : cases) {
-    StatusOr<std::string> type = FileSystemTypeFromMountInfo(kMountInfo, c.path);
-    ASSERT_TRUE(type.ok()) << c.path;
-    EXPECT_EQ(*type, c.type) << c.path;
+    ExpectType(kMountInfo, c.path, c.type);
   }
 }
 
 TEST(MountInfoTest, NoMatchingMountIsNotFound) {
-  EXPECT_TRUE(FileSystemTypeFromMountInfo("", "/x").status().IsNotFound());
-  EXPECT_TRUE(FileSystemTypeFromMountInfo("1 2 3:4 / /data rw - ext4 d rw\n", "/other")
-                  .status()
-                  .IsNotFound());
-  EXPECT_TRUE(FileSystemTypeFromMountInfo(kMountInfo, "relative").status().IsNotFound());
-  // A cut escape at the end of a field is taken literally, not read past.
-  StatusOr<std::string> t =
-      FileSystemTypeFromMountInfo("1 2 3:4 / /a\\04 rw - ext4 d rw", "/a\\04");
-  ASSERT_TRUE(t.ok());
-  EXPECT_EQ(*t, "ext4");
+  ExpectNotFound("", "/x");
+  ExpectNotFound("1 2 3:4 / /data rw - ext4 d rw\n", "/other");
+  ExpectNotFound(kMountInfo, "relative");
 }
 
-TEST(MountInfoTest, NetworkTypesAndTheLocalTemporaryFolder) {
+TEST(MountInfoTest, CutEscapeIsTakenLiterally) {
+  // A cut escape at the end of a field is taken literally, not read past.
+  ExpectType("1 2 3:4 / /a\\04 rw - ext4 d rw", "/a\\04", "ext4");
+}
+
+TEST(MountInfoTest, KnowsNetworkFileSystemTypes) {
   for (const char* t : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "ceph"}) {
     EXPECT_TRUE(IsNetworkFileSystemType(t)) << t;
   }
@@ -69,6 +80,9 @@
   for (const char* t : {"ext4", "tmpfs", "overlay", "fuse", "nfsd", ""}) {
     EXPECT_FALSE(IsNetworkFileSystemType(t)) << t;
   }
+}
+
+TEST(MountInfoTest, LocalTemporaryFolderIsNotANetworkMount) {
   TempDir dir;
   EXPECT_FALSE(IsNetworkMount(dir.path()));
   EXPECT_FALSE(IsNetworkMount(dir.Path("missing")));
